The strip's icon test answers the first fetch before the rebuild that is meant to make it stale, so the late answer is a second answer to a finished fetch. The test should cover a fetch still open at the rebuild, and still cover failed fetches.

The test calls `completions[0]` with a null `QImage` and expects the loudspeaker. It then turns to a change of the runtime state, where the comment says the earlier fetch is dropped and its late answer ignored. By then that fetch has already finished. `UtilityClientAdIconFetch` promises one call of the completion per fetch, so any later answer through `completions[0]` is a second call that a real loader never makes. A strip that only ignored repeated answers, or released its handle as soon as an answer came, could pass without handling a stale fetch at all.

The cause is the order of the two scenarios, so I leave the first fetch unanswered and move the failure case to the end of the test. With the present lines, fetch 0 receives a null image and is closed before the rebuild. With the new lines it has received nothing when the rebuild comes, so the late answer is its first one. Making the fake refuse second calls would expose the misuse, but it would not exercise an open fetch. A separate test would work too, but it would repeat the setup for the same strip and icon address.

At the end, `setUserId("2")` followed by `runQueued()` should bring the number of completions to 3, and `completions[2](QImage())` must leave `iconKind` at `loudspeaker`. The `noIcon` strip is still alive and probably rebuilds as well, but its address does not parse, so it adds no fetch. That is why the existing count of 2 addresses stays where it is, ahead of the new changes.

The present order also has a failed fetch followed by a rebuild, and I want to keep that sequence. A further change to user "3" therefore opens a fourth fetch, and answering it with the red image must give `image`. I look the label up again after each rebuild, because a rebuild can replace it, and assert that it exists before reading its property.

@@ -209,9 +209,7 @@
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(f.icons.addresses, (std::vector<QString>{QStringLiteral("https://ads.test/icon.png")}));
     EXPECT_EQ(icon->property("iconKind").toString(), QStringLiteral("loudspeaker")); // while it loads
-    // A null image is how a fetch reports failure.
-    f.icons.completions[0](QImage());
-    EXPECT_EQ(icon->property("iconKind").toString(), QStringLiteral("loudspeaker")); // it failed
+    // The first fetch is left unanswered here, so that it is still open when the rebuild drops it.
 
     // A change of the runtime state rebuilds the strip and fetches again; the earlier fetch is
     // dropped and its late answer ignored.
@@ -240,6 +238,24 @@
     // Still the two fetches from before: an address that can't be parsed is never passed to the
     // fetch function.
     EXPECT_EQ(f.icons.addresses.size(), 2u);
+
+    // A null image is how a fetch reports failure. Only the first strip fetches again here.
+    f.runtimeState->setUserId("2");
+    runQueued();
+    ASSERT_EQ(f.icons.completions.size(), 3u);
+    f.icons.completions[2](QImage());
+    icon = strip->findChild<QLabel*>(QStringLiteral("client-ad-icon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->property("iconKind").toString(), QStringLiteral("loudspeaker")); // it failed
+
+    // The failure lasts only for its own build: the next one fetches again and can succeed.
+    f.runtimeState->setUserId("3");
+    runQueued();
+    ASSERT_EQ(f.icons.completions.size(), 4u);
+    f.icons.completions[3](red);
+    icon = strip->findChild<QLabel*>(QStringLiteral("client-ad-icon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->property("iconKind").toString(), QStringLiteral("image"));
 }
 
 TEST(ClientAdStrip, ReadsTheRuntimeListAfterEveryChange) {
